The simulation can act out more faults than these tests run. No test here drives the buttons against a device that stalls, is unplugged in mid-download, never returns after its erase, or comes back from its download with the wrong version or without its new firmware started. A port that receives several units in turn is not run either. Please cover these cases, and check that each fault name reads as its own fault. The texts of each update should also be checked per run and in full, because picking results by position breaks when a run shows only one text.

Two of the three tests that run a simulation go through ClearThenUpdateTwice. It presses Clear on one RecordingUserInterface, presses Update twice on a second one, and returns two lists of status texts. Because both updates write to the same interface, updateTexts mixes the two runs, and the comment above the function has to explain that index 1 is the first result and index 3 the second.

That layout holds only while every update shows exactly two texts, the wait text and then the outcome. An update that finds no device to open shows one text alone, and the first check in WholeStoryAndItsReport already relies on this: before any erase, the only text is "Open the driver failed". So the helper is built on an assumption that its own neighbour contradicts.

The missing faults make this concrete. Take never-returns, where the device is erased but never comes up in vendor mode. Under the present helper, updateTexts would hold two strings, both "Open the driver failed". Index 1 would then be the second run's text rather than the first run's outcome, and index 3 would read past the end of the vector. A test written in the present style would have undefined behaviour instead of a readable failure.

The same weakness affects the existing checks in a milder way. For data-rejected, only updateTexts[3] is compared, so the first update's result goes unchecked. For stops-answering, both results are compared, but the wait texts are not. If a regression made one of these updates fail at the open, the indexed access could run off the end just when the test ought to report what was shown.

I therefore want one run to be the basic unit. ClearOnce and UpdateOnce each press one button on an interface of their own and return the texts that it showed. Story keeps clearTexts but holds firstUpdate and secondUpdate separately, and ClearThenUpdateTwice just fills the three. For never-returns, UpdateOnce gives a list of one string, which compares cleanly with the expected list.

A smaller alternative would be to keep the flat list and check its size before indexing. That would avoid the bad read, but each test would still have to work out which position belongs to which run, and the new faults would need different arithmetic from the old ones. Whole-list comparison needs neither, and it is stricter: it fixes the number of texts and their order as well as the last one.

The expected lists recur across the tests, so I name them once: kRunUpdated, kRunFailed, kRunNotOpened and kCleared. I keep the English texts spelled out in the tests rather than taking them from the constants in dialog_texts.h, because a test that borrows the program's own string cannot notice when that string changes. The names also stay clear of kUpdateFailedText and similar constants in the enclosing namespace.

With that in place, stalls, unplugged and never-returns fit in one table. Each device is cleared as usual, since none of these faults concerns the erase. Stalls and unplugged then show the wait text followed by "Update the firmware failure", while never-returns shows the open-failure text alone. In all three cases the device must hold no complete firmware and no handle may stay open. I assert only one update here, because what an unplugged device does at a second attempt is not something I want to fix by guesswork.

The storage faults deserve one more step. Today that test compares the text Clear shows and the open handle count, but it does not check that a refused clear really left the device alone. An update straight afterwards settles this: with nothing erased, no device is in vendor mode, so the result must be kRunNotOpened. This holds for a missing device, a failed user ID query, a rejected erase and a refused user ID alike.

The remaining two faults, wrong-version and firmware-does-not-start, take effect only when a device is re-plugged after its download, and that happens only with units. The scenario has a now function for this purpose, so the tests can own the time. The Bench helper reads a scenario with no transfer delay and points now at a variable in the test. Advancing that variable by replugMs makes the re-plug due without any real sleep.

Bench starts units at version 0238 on purpose. The default version and imageVersion are both 0x0240, so with the defaults a unit that never took the new firmware would look the same as one that did. Starting from 0x0238, a healthy unit goes to 0x0240 after its download, and the test can tell the difference. Version 0x0238 also clears with the default user ID, since only 0xFFFFFFFF allows the erase from that version on.

For one unit the sequence is then clear, update, and a second update that finds nothing because the unit is off the bus. Once the clock has moved on by replugMs, the test looks at the bus through FindCandidateVolumes, since due events happen when the bus is looked at. With none, the device is in storage mode at imageVersion. With wrong-version it is in storage mode at some other version, and I do not state which. With firmware-does-not-start it is in vendor mode. A single flag, which is true only for storage mode at imageVersion, covers the version part of all three.

The change of units needs the port's lock, because releasing "port:sim-1" after a command has reached the unit is what takes it out. The test holds that lock through the whole story, sees UnitsArrived at 1 after the re-plug, drops the lock, moves the clock on by nextUnitMs and looks again. It should then see UnitsArrived at 2 and a fresh device in storage mode at 0x0238, which clears like the first. This distinguishes a real replacement from the old device merely staying at the port.

Finally, a short settings test runs through ScenarioFaultNames and reads each name through Settings. Each must give its own fault and report no problem, so a name added to that table later is checked without anyone remembering to do it. The comment at the top also has to mention the clock and the units, and the standard headers gain chrono and memory for the time points and the held lock. All of this stays in the tests, and the program's behaviour is untouched.

@@ -5,14 +5,17 @@
  * the default each one falls back to, the "NAME=value" problem each one reports, and how device
  * and unit fault lists resolve. The simulation tests run OnClear and OnUpdate in order. They
  * compare the status texts shown, the milliseconds passed to sleepFor, the handles left open and
- * the report file written.
+ * the report file written. The tests with units set the clock themselves, and look at the device
+ * that comes back after its download and at the unit that follows it.
  */
 #include "platform/simulation/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "app/dialog/dialog_commands.h"
 #include "recording_user_interface.h"
@@ -80,6 +83,14 @@
     }
 }
 
+TEST(ScenarioSettings, EveryFaultNameGivesItsFault) {
+    std::vector<std::string> problems;
+    for (const auto& [name, fault] : ScenarioFaultNames()) {
+        EXPECT_EQ(FaultOf(Settings({{"FWUP_DEMO_FAULT", name}}, &problems), 0), fault) << name;
+        EXPECT_TRUE(problems.empty()) << name;
+    }
+}
+
 TEST(ScenarioSettings, UnitsAndTheirFaults) {
     // Units default to 0; 100000 is the largest accepted, and each rejected value leaves 0.
     EXPECT_EQ(Settings({}).units, 0u);
@@ -125,20 +136,39 @@
     }
 }
 
+// All the texts one press of a button shows, in order. An update that opens no device shows one.
+const std::vector<std::string> kCleared{"Clear the original firmware successfully"};
+const std::vector<std::string> kRunUpdated{"Update the firmware, Please wait...",
+                                           "Update the firmware successfully"};
+const std::vector<std::string> kRunFailed{"Update the firmware, Please wait...",
+                                          "Update the firmware failure"};
+const std::vector<std::string> kRunNotOpened{"Open the driver failed"};
+
+// Each press has an interface of its own, so its texts are never mixed with another's.
+std::vector<std::string> ClearOnce(Simulation& demo) {
+    RecordingUserInterface ui;
+    OnClear(demo, ui, 1, TestImage(), Hardware::Simulated);
+    return ui.statusTexts;
+}
+
+std::vector<std::string> UpdateOnce(Simulation& demo, const Bytes& image) {
+    RecordingUserInterface ui;
+    OnUpdate(demo, ui, 1, Described(image), Hardware::Simulated);
+    return ui.statusTexts;
+}
+
 struct Story {
     std::vector<std::string> clearTexts;
-    std::vector<std::string> updateTexts;
+    std::vector<std::string> firstUpdate;
+    std::vector<std::string> secondUpdate;
 };
 
-// The two updates share one interface, so updateTexts holds both runs: index 1 is the first result
-// and index 3 the second.
 Story ClearThenUpdateTwice(Simulation& demo, const Bytes& image) {
-    RecordingUserInterface clear;
-    OnClear(demo, clear, 1, TestImage(), Hardware::Simulated);
-    RecordingUserInterface update;
-    OnUpdate(demo, update, 1, Described(image), Hardware::Simulated);
-    OnUpdate(demo, update, 1, Described(image), Hardware::Simulated);
-    return {clear.statusTexts, update.statusTexts};
+    Story story;
+    story.clearTexts = ClearOnce(demo);
+    story.firstUpdate = UpdateOnce(demo, image);
+    story.secondUpdate = UpdateOnce(demo, image);
+    return story;
 }
 
 TEST(Simulation, WholeStoryAndItsReport) {
@@ -150,15 +180,13 @@
     settings.reportPath = (std::filesystem::path(testing::TempDir()) / "held.bin").string();
     Simulation demo(settings);
 
-    RecordingUserInterface early;
-    OnUpdate(demo, early, 1, Described(image), Hardware::Simulated);  // not erased yet: no vendor-mode device
-    EXPECT_EQ(early.statusTexts, std::vector<std::string>{"Open the driver failed"});
+    // Not erased yet: no vendor-mode device.
+    EXPECT_EQ(UpdateOnce(demo, image), kRunNotOpened);
 
     const Story story = ClearThenUpdateTwice(demo, image);
-    EXPECT_EQ(story.clearTexts, std::vector<std::string>{"Clear the original firmware successfully"});
-    const std::string wait = "Update the firmware, Please wait...";
-    const std::string done = "Update the firmware successfully";
-    EXPECT_EQ(story.updateTexts, (std::vector<std::string>{wait, done, wait, done}));
+    EXPECT_EQ(story.clearTexts, kCleared);
+    EXPECT_EQ(story.firstUpdate, kRunUpdated);
+    EXPECT_EQ(story.secondUpdate, kRunUpdated);
     // Every handle the commands opened was closed.
     EXPECT_EQ(demo.Device().OpenHandleCount(), 0);
     // Each of the four storage commands and each transfer of both downloads took its time.
@@ -179,9 +207,10 @@
     const Bytes image = EmbeddedImage();
     Scenario rejecting = Settings({{"FWUP_DEMO_DELAY_MS", "0"}, {"FWUP_DEMO_FAULT", "data-rejected"}});
     Simulation demo(rejecting);
-    const std::string failed = "Update the firmware failure";
+    const Story refused = ClearThenUpdateTwice(demo, image);
+    EXPECT_EQ(refused.firstUpdate, kRunFailed);
     // The second update is refused as well.
-    EXPECT_EQ(ClearThenUpdateTwice(demo, image).updateTexts[3], failed);
+    EXPECT_EQ(refused.secondUpdate, kRunFailed);
     EXPECT_FALSE(demo.Device().FirmwareComplete());
 
     Scenario silent = Settings({{"FWUP_DEMO_DELAY_MS", "0"}, {"FWUP_DEMO_FAULT", "stops-answering"}});
@@ -190,11 +219,31 @@
     silent.sleepFor = [&](std::uint32_t ms) { waited += ms; };
     Simulation quiet(silent);
     const Story story = ClearThenUpdateTwice(quiet, image);
-    EXPECT_EQ(story.updateTexts[1], failed);
-    EXPECT_EQ(story.updateTexts[3], failed);
+    EXPECT_EQ(story.firstUpdate, kRunFailed);
+    EXPECT_EQ(story.secondUpdate, kRunFailed);
     // The first download waits out one time limit, then fails; the device,
     // left in the middle of a command, refuses the second at once.
     EXPECT_EQ(waited, kUpdateTimeoutMs);
+}
+
+TEST(Simulation, LostDevicesFailTheUpdate) {
+    const Bytes image = EmbeddedImage();
+    struct Case {
+        const char* fault;
+        std::vector<std::string> shown;
+    };
+    // Each device is erased as usual. The first two then fail in the middle of the download; the
+    // last never comes up in vendor mode, so the update has nothing to open.
+    const Case cases[] = {{"stalls", kRunFailed},
+                          {"unplugged", kRunFailed},
+                          {"never-returns", kRunNotOpened}};
+    for (const Case& c : cases) {
+        Simulation demo(Settings({{"FWUP_DEMO_DELAY_MS", "0"}, {"FWUP_DEMO_FAULT", c.fault}}));
+        EXPECT_EQ(ClearOnce(demo), kCleared) << c.fault;
+        EXPECT_EQ(UpdateOnce(demo, image), c.shown) << c.fault;
+        EXPECT_FALSE(demo.Device().FirmwareComplete()) << c.fault;
+        EXPECT_EQ(demo.Device().OpenHandleCount(), 0) << c.fault;
+    }
 }
 
 TEST(Simulation, StorageFaultsGiveTheirTexts) {
@@ -216,13 +265,74 @@
         Simulation demo(Settings({{"FWUP_DEMO_FAULT", c.fault},
                                   {"FWUP_DEMO_VERSION", c.version},
                                   {"FWUP_DEMO_USER_ID", c.userId}}));
-        RecordingUserInterface ui;
-        OnClear(demo, ui, 1, TestImage(), Hardware::Simulated);
-        EXPECT_EQ(ui.statusTexts, std::vector<std::string>{c.shown}) << c.fault;
+        EXPECT_EQ(ClearOnce(demo), std::vector<std::string>{c.shown}) << c.fault;
+        // Nothing was erased, so an update finds no device in vendor mode.
+        EXPECT_EQ(UpdateOnce(demo, EmbeddedImage()), kRunNotOpened) << c.fault;
         // Handles are closed on failure too.
         EXPECT_EQ(demo.Device().OpenHandleCount(), 0);
     }
 }
 
+// Units that arrive at version 0x0238, so that imageVersion tells the new firmware from the old.
+// The caller moves now on, and must keep it for as long as the simulation runs.
+Scenario Bench(const char* units, const char* fault,
+               const std::chrono::steady_clock::time_point& now) {
+    Scenario settings = Settings({{"FWUP_DEMO_DELAY_MS", "0"},
+                                  {"FWUP_DEMO_VERSION", "0238"},
+                                  {"FWUP_DEMO_UNITS", units},
+                                  {"FWUP_DEMO_FAULT", fault}});
+    settings.now = [&now] { return now; };
+    return settings;
+}
+
+TEST(Simulation, UnitsComeBackAfterTheirDownload) {
+    const Bytes image = EmbeddedImage();
+    struct Case {
+        const char* fault;
+        DeviceMode mode;
+        bool runsTheImage;
+    };
+    const Case cases[] = {{"none", DeviceMode::StorageMode, true},
+                          {"wrong-version", DeviceMode::StorageMode, false},
+                          {"firmware-does-not-start", DeviceMode::VendorMode, false}};
+    for (const Case& c : cases) {
+        std::chrono::steady_clock::time_point now{};
+        const Scenario settings = Bench("1", c.fault, now);
+        Simulation demo(settings);
+        EXPECT_EQ(ClearOnce(demo), kCleared) << c.fault;
+        EXPECT_EQ(UpdateOnce(demo, image), kRunUpdated) << c.fault;
+        // Off the bus until the re-plug is due.
+        EXPECT_EQ(UpdateOnce(demo, image), kRunNotOpened) << c.fault;
+        now += std::chrono::milliseconds(settings.replugMs);
+        demo.FindCandidateVolumes();  // a look at the bus carries out what is due
+        EXPECT_EQ(demo.Device().mode, c.mode) << c.fault;
+        const bool runsTheImage = demo.Device().mode == DeviceMode::StorageMode &&
+                                  demo.Device().firmwareVersion == settings.imageVersion;
+        EXPECT_EQ(runsTheImage, c.runsTheImage) << c.fault;
+    }
+}
+
+TEST(Simulation, NextUnitArrivesOnceThePortIsReleased) {
+    std::chrono::steady_clock::time_point now{};
+    const Scenario settings = Bench("2", "none", now);
+    Simulation demo(settings);
+    std::unique_ptr<DeviceLock> held = demo.Locks().TryLock("port:sim-1");
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(ClearOnce(demo), kCleared);
+    EXPECT_EQ(UpdateOnce(demo, EmbeddedImage()), kRunUpdated);
+    now += std::chrono::milliseconds(settings.replugMs);
+    demo.FindCandidateVolumes();
+    EXPECT_EQ(demo.UnitsArrived(), 1u);
+
+    held.reset();
+    now += std::chrono::milliseconds(settings.nextUnitMs);
+    demo.FindCandidateVolumes();
+    EXPECT_EQ(demo.UnitsArrived(), 2u);
+    // A fresh device with the old firmware, which clears as the first one did.
+    EXPECT_EQ(demo.Device().mode, DeviceMode::StorageMode);
+    EXPECT_EQ(demo.Device().firmwareVersion, 0x0238);
+    EXPECT_EQ(ClearOnce(demo), kCleared);
+}
+
 }  // namespace
 }  // namespace fwup::test
